CVideoInfo stores a frame rate exactly as it arrives. The same NTSC rate can therefore be held as 29.97, as 30000/1001 or as a value computed from a rounded frame duration, and moving between these counts as a change and is announced. Standard film and television rates, whole ones such as 25 included, should be held under their usual number (23.976, 29.97, 59.94 and so on) whenever a rate is set or loaded from saved data. A differently written rate then no longer triggers a change message. Rates that are not standard must stay as given.

SetFrameRate passes its argument through ValidateFrameRate and gives the result to UPropertyUtils::Store. ValidateFrameRate only rejects what cannot be a rate: infinity, NaN and anything not above 0 become 0, and every other number passes unchanged. Store compares doubles exactly, so any difference in the last digits counts as a new value, sends msgVideoInfoFrameRateChanged and lets SideEffectFrameRateChanged run.

That is too strict for frame rates, because the common ones have several spellings. NTSC video runs at 30000/1001 frames per second, which is 29.97002997, while people and this program write 29.97. CVideoOutput sets 29.97 itself, and CVideoPanel copies a rate from its administrator into the video info. That rate probably comes from a stream's frame duration, which media code usually keeps in whole units of 100 nanoseconds, so it carries a rounding error of its own.

Take an object that holds 29.97 and receives 30000.0 / 1001.0. Today the member becomes 29.97002997, a message goes out and SetFrameRate answers true, although the video runs at the rate it had before. With the snapping in place the argument becomes 29.97 before validation, Store finds the two values equal, and SetFrameRate answers false without a message.

The next question is how close a rate must be to count as a standard one. A fixed distance in frames per second looks simplest, but the rounding happens in the frame duration, so its effect on the rate grows with the square of the rate. A duration of 166833 units gives about 59.94018, which is 0.00018 away from 59.94. A limit of 0.0001 would miss it, and a limit wide enough for 120 would be needlessly loose at 24.

I therefore compare frame durations. A duration cut down to whole units loses less than one unit, but the usual number is itself slightly off the exact fraction, and the two errors can add up. For 29.97 the duration is 333667.0003 units, while 30000/1001 cut down gives 333666, a distance just above one unit. A tolerance of one unit would fail on exactly this common case, so I use 1.5 units.

With that tolerance, 333666 units, which is about 29.97009 frames per second, becomes 29.97. A rate of 29.975 lies more than 55 units away from 29.97 and stays 29.975. The closest neighbours in the table by duration are 119.88 and 120, which are still about 83 units apart. No rate can match two entries, and the order of the table does not matter.

The comparison can be written without a division. The durations differ by |standard - rate| / (rate * standard) seconds, so I multiply both sides by the product of the rates. This form also copes with bad input. For 0 or a negative rate the right side is not positive while the left side is, and for NaN and the infinities the comparison is false. Such values reach ValidateFrameRate untouched and become 0 there, as they do now in a plain CVideoInfo.

The obvious home for the snapping would be ValidateFrameRate, but that function is virtual, and CVideoOutput gives a stored 0 a different result from the plain class. Whether its override calls the base version still has to be checked; if it does not, snapping in the base would silently miss outputs. The declared contract of ValidateFrameRate also speaks only of rates that are not finite or not above 0. Snapping in SetFrameRate and LoadSelf, ahead of the virtual call, reaches every class and leaves that contract as it is. An override still has the last word.

LoadSelf needs the same treatment. Otherwise a list saved with 29.97002997 would bring the odd spelling back, and the first SetFrameRate(29.97) after loading would announce a change. The stored format does not move: the rate is still one double, and only the member that receives it holds the usual number. The IsMeasure check after the validator stays as it is. LoadSelf deliberately leaves the source aspect ratio unsnapped, and I do not touch that.

SetDefaultVideo writes the member directly and is meant for constructors that already know their values. I leave its behaviour alone and let its comment say that a standard rate has to arrive as its usual number. CVideoOutput passes 29.97 there, so it already complies.

Callers notice two things. GetFrameRate can return a number slightly different from the one passed in, and SetFrameRate answers false in cases where it used to answer true. CVideoOutputController uses that answer in a condition next to its own range check, so an entry of 29.97003 over a held 29.97 now takes the same path as an entry that repeats the held value. That seems right to me, since nothing has changed. The rates callers pass as literals, 5, 23.976, 25 and 29.97, come through with the same value.

The table holds 23.976, 24, 25, 29.97, 30, 47.952, 48, 50, 59.94, 60, 119.88 and 120. The whole rates are there because they suffer from rounded durations too: 333333 units give about 30.00003. I leave out low rates such as 5 or 12.5, because they are not film or television rates, and a value near them is kept as given.

A test should set 30000.0 / 1001.0 and expect exactly 29.97, then set 29.97 and expect false and no message. It should cover 10000000.0 / 333666 as the case just above one unit, and 10000000.0 / 166833 for 59.94. It should also check that 29.975 and 12.5 stay as they are, and that 0, a negative rate and NaN still end as 0 in a plain CVideoInfo. A load test can save an object whose rate was written through SetDefaultVideo in a small subclass, because that is one way to get an unsnapped value into the stream, and expect the usual number after loading.

@@ -3,6 +3,10 @@
  * go through validate, store with message, then hook, and the hook of the source ratio carries it
  * on to the display ratio. Loading and SetDefaultVideo write the members directly and so skip
  * messages and hooks for these three values.
+ *
+ * A frame rate is snapped before it is validated, both when it is set and when it is loaded: the
+ * rates of film and television are held under their usual number (29.97, not 30000/1001), so that
+ * another spelling of the same rate is not taken for a change.
  */
 #include "media/CVideoInfo.h"
 
@@ -10,6 +14,56 @@
 
 #include "media/ULoadedValues.h"
 #include "media/UPropertyUtils.h"
+
+namespace {
+
+// The rates of film and television, each as the number it is usually written with. The fractional
+// ones stand for a multiple of 1000/1001, which the usual number only approximates.
+constexpr double kStandardFrameRates[] = {
+    23.976, // 24000/1001
+    24.0,
+    25.0,
+    29.97, // 30000/1001
+    30.0,
+    47.952, // 48000/1001
+    48.0,
+    50.0,
+    59.94, // 60000/1001
+    60.0,
+    119.88, // 120000/1001
+    120.0,
+};
+
+// Streams commonly give the duration of a frame in whole units of 100 nanoseconds.
+constexpr double kFrameTimeUnitsPerSecond = 1.0e7;
+
+// How far, in those units, the duration of a frame may lie from that of a standard rate. Cutting
+// a duration down to whole units loses less than 1, but the usual number is slightly off the exact
+// fraction as well: 30000/1001 cut down is 333666 units, and 29.97 is 333667.0003.
+constexpr double kFrameTimeTolerance = 1.5;
+
+// Whether a frame at rate lasts as long as one at standard, within the tolerance.
+bool HasFrameTimeOf(double rate, double standard)
+{
+    // The durations differ by |standard - rate| / (rate * standard) seconds. Multiplied out there
+    // is no division by a rate of 0, and the answer is false for 0, negative numbers, NaN and
+    // the infinities.
+    return std::fabs(standard - rate) * kFrameTimeUnitsPerSecond <
+           kFrameTimeTolerance * rate * standard;
+}
+
+// The usual number of the standard rate that rate stands for; any other rate, usable or not, as
+// it is. The standard rates lie far enough apart that at most one matches.
+double SnapFrameRate(double rate)
+{
+    for (const double standard : kStandardFrameRates) {
+        if (HasFrameTimeOf(rate, standard))
+            return standard;
+    }
+    return rate;
+}
+
+} // namespace
 
 bool CVideoInfo::Initialize()
 {
@@ -76,7 +130,9 @@
     ULoadedValues::Take(mVideoType, validated, ULoadedValues::IsVideoType(validated));
     // The call is virtual: in a CVideoOutput a stored 0 becomes 2.5 here, in a plain CVideoInfo it
     // stays 0.
-    mFrameRate = ValidateFrameRate(rate);
+    // The rate is snapped first, as in SetFrameRate, so that a list saved with 30000/1001 loads
+    // as 29.97 and setting 29.97 afterwards is no change.
+    mFrameRate = ValidateFrameRate(SnapFrameRate(rate));
     if (!ULoadedValues::IsMeasure(mFrameRate))
         mFrameRate = 0.0;
     // Unlike SetOriginalAspectRatio, this neither snaps the ratio nor calls SetAspectRatio.
@@ -85,7 +141,8 @@
 
 void CVideoInfo::SetDefaultVideo(double frameRate, double originalAspectRatio)
 {
-    // The caller must pass values that already meet the rules of its class.
+    // The caller must pass values that already meet the rules of its class. The rate is not snapped
+    // here, so a standard one must come as its usual number: 29.97, not 30000.0 / 1001.0.
     mFrameRate = frameRate;
     mOriginalAspectRatio = originalAspectRatio;
 }
@@ -101,7 +158,9 @@
 
 bool CVideoInfo::SetFrameRate(double rate)
 {
-    if (!UPropertyUtils::Store(*this, mFrameRate, ValidateFrameRate(rate),
+    // Store compares exactly, so the spellings of one standard rate are made equal before it. The
+    // validator comes after the snapping and keeps the last word.
+    if (!UPropertyUtils::Store(*this, mFrameRate, ValidateFrameRate(SnapFrameRate(rate)),
                                msgVideoInfoFrameRateChanged))
         return false;
     SideEffectFrameRateChanged();
@@ -122,7 +181,9 @@
 
 double CVideoInfo::ValidateFrameRate(double rate)
 {
-    // Infinity, NaN and -5 all give 0, while 25 passes unchanged.
+    // Infinity, NaN and -5 all give 0, while 25 passes unchanged. So does 30000.0 / 1001.0:
+    // SetFrameRate and LoadSelf snap the rate before they call this, so that an override need not
+    // do it.
     return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
 }
 void CVideoInfo::SideEffectFrameRateChanged() {}
